The many-games test always plays 5000 games with one fixed seed. When an invariant breaks, it reports the broken rule but not where in the run this happened. I want to choose the run's length with ZENVARA_MANYGAMES_GAMES and the pupil's dice with ZENVARA_MANYGAMES_SEED. Unset or empty variables keep today's run, and an unusable value fails the test with a clear message. A broken invariant should report the game, the level, the pupil's last move and the settings that replay it. Runs under 5000 games should not fail for using too few lifelines.

The test fixes both of its parameters in the code. `Games` is a `constexpr int` of 5000, and `dice` is a `std::mt19937` constructed from the literal 20261217. That makes the run repeatable, which is right for a regular test run. It also means that the test walks the same path through the game every time. Trying other behaviour of the pupil, or playing fewer games while working on a failure, requires changing the source and rebuilding.

The second weakness is the report. The callback given to `setAfterEvent` stores the first non-empty text from `brokenInvariant` in `broken`, and after `Load` that text is all that `QVERIFY2` prints. It names the rule that failed, but not the game, the level or what the pupil had just done. In a run of 5000 games, this leaves whoever investigates to add their own counters before they can even set a useful breakpoint.

The two gaps belong together. A way to choose the length is most useful when the failure says which length to choose, and a chosen seed is only useful if the report repeats it. So I want two settings for the run, and a suffix on the failure text that gives the position and the settings that reach it again. Without the suffix, someone who tries many seeds would have to write down which one failed.

Environment variables suit this better than command-line arguments. `QTEST_GUILESS_MAIN` generates `main` and hands the arguments to Qt Test, so an argument of my own would mean replacing that macro. Data rows with several seeds are another possibility, but they would lengthen every regular run and would still not let anybody replay one particular failure. Variables leave the regular run as it is, and Qt already provides functions to read them.

With both variables unset, nothing about the play may change. The length stays 5000, the seed stays 20261217, and no additional number is drawn from `dice`. The last point matters because one more roll would shift all the later ones. Recording the pupil's move therefore happens after the move is chosen, and turns the value into a name without touching the dice. I treat an empty variable like an unset one, since scripts often clear a variable that way.

A value that cannot be used must not silently fall back to the default. Somebody who mistypes a seed would then believe that the run had tried it. The length has to parse as an integer of at least 1, and the seed has to parse as an unsigned 32-bit number. For example, a length of 0 or `abc` gives a problem text, as does a seed of -1. The test checks that text before it constructs the fixture, so it fails immediately and says which variable is wrong.

The length that the report recommends needs some thought. The number of games enters the pupil's behaviour in one place, the `playAgain` answer, which is `games < Games` today. Suppose that an invariant breaks while `games` is 37 in a default run. In that game the answer is yes, because 37 is less than 5000. A replay of exactly 37 games would answer no there, because 37 is not less than 37, so its ending would differ from the run being investigated.

That difference matters when the failure happens between the play-again question and the first question of the next game, because `games` is still 37 at that moment. Recommending one game more solves it: with a length of 38, the answer in game 37 is yes again. The final game is the exception. If the failure comes in game 5000 of 5000, the answer was already no, and 5001 would turn it into yes. Taking the smaller of `games + 1` and the run's own length covers both cases.

For the failure in game 37, suppose the level is 4 and the last move is `CallFriend`. Under the present lines, the output is the text from `brokenInvariant` and nothing else. Under the new lines, the same text is followed by game 37, level 4, last move CallFriend, and a replay with ZENVARA_MANYGAMES_SEED=20261217 and ZENVARA_MANYGAMES_GAMES=38. Those two assignments can be copied to a shell as they stand, and the replay is then 38 games long instead of 5000.

A failure can also come before the first question of the run. Then `games` is still 0, the recommended length is 1, and the last move is given as "none". Shortly after a new game begins, the last move may still be the one that ended the game before. I think that is the useful answer, because the move that led to the state is what I want to know, so I do not reset it between games.

The lifeline check needs a decision too. It requires more than 500 real uses of each lifeline, which is sensible evidence of coverage for 5000 games. A replay of 38 games cannot reach 500 uses of a lifeline that is spent once per game, so the check would fail for a reason unrelated to the game. Scaling the bound with the length is tempting, but a very short run can easily miss a lifeline altogether, so a scaled bound would still give false failures.

I therefore keep the bound at 500 and apply it whenever the run has at least the default 5000 games. The regular run loses nothing, and longer runs are still held to it. The other final checks apply at any length: `broken` must be empty, the number of games played must equal the number requested, the program must have ended, and the checks on the stack and the nested waits stay as they are. None of those depends on having a large sample.

The seed setting has a limit that its comment should state. It drives the pupil's dice, meaning the moves, the prompt answers and the occasional menu clicks and pointer moves. The game draws its own random numbers from the platform's seed, which is the constant 4242 on `VirtualPlatform`. I leave that alone: the replay stays exact with a single number, and the setting does what its description promises. Varying the game's draws as well would be a separate decision.

Some comments must follow the code. The one about games 4999 and 5000 holds only for the default length, so it should speak of the last game instead. The seed comment should say that a given seed repeats the sequence, and the lifeline comment should explain why short runs are exempt. To check the work, I would run the test with nothing set, with a small length, with another seed and with an invalid value, and temporarily break an invariant to read the report.

@@ -13,7 +13,9 @@
 using namespace zenvara::test;
 
 // Thousands of games in one run by a player who does anything a pupil might,
-// with the board's invariants checked after every event.
+// with the board's invariants checked after every event. The environment may
+// set ZENVARA_MANYGAMES_GAMES, the number of games, and ZENVARA_MANYGAMES_SEED,
+// the seed of the pupil's dice; a failure names the values that replay it.
 class ManyGamesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -97,20 +99,87 @@
     return brokenLifelineInvariant(f);
 }
 
+constexpr char GamesVariable[] = "ZENVARA_MANYGAMES_GAMES";
+constexpr char SeedVariable[] = "ZENVARA_MANYGAMES_SEED";
+constexpr int DefaultGames = 5000;
+
+// How long the run is and which dice the pupil throws. The game's own draws do
+// not depend on this seed; they follow the platform's.
+struct RunOptions {
+    int games = DefaultGames;
+    quint32 seed = 20261217;
+    QString problem; // why a variable cannot be used; empty when all is well
+};
+
+// The defaults, changed by the variables that are set. An empty variable counts as unset.
+RunOptions runOptions() {
+    RunOptions run;
+    bool ok = false;
+    if (!qEnvironmentVariableIsEmpty(GamesVariable)) {
+        run.games = qEnvironmentVariable(GamesVariable).toInt(&ok);
+        if (!ok || run.games < 1)
+            run.problem = QStringLiteral("%1 must be a whole number, at least 1").arg(QLatin1String(GamesVariable));
+    }
+    if (!qEnvironmentVariableIsEmpty(SeedVariable)) {
+        run.seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+        if (!ok)
+            run.problem = QStringLiteral("%1 must be an unsigned 32-bit number").arg(QLatin1String(SeedVariable));
+    }
+    return run;
+}
+
+QString moveName(ScriptedPlayer::Move move) {
+    switch (move) {
+    case ScriptedPlayer::Move::Correct:
+        return QStringLiteral("Correct");
+    case ScriptedPlayer::Move::Wrong:
+        return QStringLiteral("Wrong");
+    case ScriptedPlayer::Move::WalkAway:
+        return QStringLiteral("WalkAway");
+    case ScriptedPlayer::Move::Wait:
+        return QStringLiteral("Wait");
+    case ScriptedPlayer::Move::FiftyFifty:
+        return QStringLiteral("FiftyFifty");
+    case ScriptedPlayer::Move::CallFriend:
+        return QStringLiteral("CallFriend");
+    case ScriptedPlayer::Move::AskAudience:
+        return QStringLiteral("AskAudience");
+    }
+    return {};
+}
+
+// Where in the run an invariant broke, and the settings that lead there again.
+QString replayHint(const RunOptions& run, int game, int level, const QString& lastMove) {
+    // The last game of a run declines to play again. One game more than were begun keeps the yes
+    // that this game gives, unless it is the last one here too.
+    const int games = qMin(game + 1, run.games);
+    return QStringLiteral(" (game %1, level %2, last move %3; replay with %4=%5 %6=%7)")
+        .arg(game)
+        .arg(level)
+        .arg(lastMove)
+        .arg(QLatin1String(SeedVariable))
+        .arg(run.seed)
+        .arg(QLatin1String(GamesVariable))
+        .arg(games);
+}
+
 } // namespace
 
 // One Load call plays all the games. The callbacks set up before it do the work meanwhile: one
 // checks the invariants after each event, the other counts games and acts as the pupil.
 void ManyGamesTest::fiveThousandGamesKeepTheirInvariantsOnAFlatStack() {
-    constexpr int Games = 5000;
+    const RunOptions run = runOptions();
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     GameFixture f;
     ScriptedPlayer player(f);
-    // The fixed seed repeats the same dice sequence on each run, so a broken invariant can be
+    // The same seed repeats the same dice sequence on each run, so a broken invariant can be
     // reproduced. An added or removed roll shifts all the later ones.
-    std::mt19937 dice(20261217);
+    std::mt19937 dice(run.seed);
     const auto roll = [&](int percent) { return int(dice() % 100) < percent; };
     // How often each lifeline was used, not just clicked when spent.
     QMap<ScriptedPlayer::Move, int> uses;
+    // The pupil's latest move, for the report of a broken invariant.
+    QString lastMove = QStringLiteral("none");
     player.onQuestion = [&](int) {
         // The thresholds are cumulative: 76 in 100 correct, 10 wrong, 3 walk away, 4 fifty-fifty,
         // 4 friend, 3 audience. A roll of 87 fails the tests for 76 and 86 and passes the one for
@@ -130,6 +199,7 @@
             {ScriptedPlayer::Move::AskAudience, f.state.PollUsed}};
         if (const auto it = spent.find(move); it != spent.end() && it->second == 0)
             ++uses[move];
+        lastMove = moveName(move);
         return move;
     };
     int games = 0;
@@ -139,8 +209,11 @@
     f.platform.setTimeLimit(std::numeric_limits<qint64>::max());
     f.platform.setAfterEvent([&] {
         // The first failure is kept, because later ones may only follow from it.
-        if (broken.isEmpty())
-            broken = brokenInvariant(f);
+        if (!broken.isEmpty())
+            return;
+        broken = brokenInvariant(f);
+        if (!broken.isEmpty())
+            broken += replayHint(run, games, f.state.Level, lastMove);
     });
     f.platform.setPlayer([&] {
         f.platform.sounds.clear(); // keeps the log short; the invariant looks at the last request only
@@ -159,9 +232,9 @@
             // The address of a local variable stands for the stack depth. If ended games left
             // frames behind, the address would move and the set would grow beyond one entry.
             stackAtFirstQuestion.insert(reinterpret_cast<quintptr>(&marker));
-            // Game 4999 still answers yes to playing again; game 5000 answers no, which ends the
-            // run.
-            player.playAgain = {games < Games};
+            // Every game before the last answers yes to playing again; the last one answers no,
+            // which ends the run.
+            player.playAgain = {games < run.games};
             player.confirmAnswers = {!roll(10)};
             player.walkAwayAnswers = {!roll(20)};
         }
@@ -185,13 +258,16 @@
     f.game->Load();
 
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
-    QCOMPARE(games, Games);
+    QCOMPARE(games, run.games);
     QVERIFY(f.platform.ended());
     // More than 500 real uses of each lifeline show that its invariants were put to the test and
-    // did not pass merely for want of cases.
-    for (const auto lifeline : {ScriptedPlayer::Move::FiftyFifty, ScriptedPlayer::Move::CallFriend,
-                                ScriptedPlayer::Move::AskAudience})
-        QVERIFY2(uses.value(lifeline) > 500, qPrintable(QString::number(uses.value(lifeline))));
+    // did not pass merely for want of cases. A run shorter than the default, such as a replay, is
+    // too short to show that.
+    if (run.games >= DefaultGames) {
+        for (const auto lifeline : {ScriptedPlayer::Move::FiftyFifty, ScriptedPlayer::Move::CallFriend,
+                                    ScriptedPlayer::Move::AskAudience})
+            QVERIFY2(uses.value(lifeline) > 500, qPrintable(QString::number(uses.value(lifeline))));
+    }
     // Each new game starts from the same stack depth: no ended game lingers beneath it.
     QCOMPARE(stackAtFirstQuestion.size(), 1);
     // The bound stays small however many games are played, so waits nested inside one another may
